The tests for the animated parts of pre-built map scenes leave gaps. The animation restart test checks only the trigger, so a door that ignores its own `IsLoop` setting would still pass. For the terrain chips, no test shows that frames shorter than the chip interval add up to a step. Stepped texture animation is sampled at just two times, and its wrap is checked only with as many frames as the grid has cells. Please cover these cases so that wrong looping, pacing or frame selection makes a test fail. Every existing check should stay.

The restart checks read `lastTrigger` and nothing else. They show that an enabled object fires "init" and that one which stays enabled does not fire it again. But `AnimationMotion::Run` has two effects: it sets the animator's "loop" flag and it fires the trigger. If the flag were never written, or were written with a fixed value, those checks would still pass. `Animator::getBool` reads the flag back, so the missing half can be checked directly.

I extend the same test, because it already takes the object through staying enabled, being switched off and being switched on again. After the quiet frame the flag must be false, since enabling writes the object's setting over a flag that was on beforehand. Then I set `IsLoop` to true and run another frame with the object still enabled. The flag must stay false, because `AnimationMotion` acts only in `onEnable` and has no per-frame update of its own. Once the object has been off for a frame and is on again, the flag must be true. That fixes both the value and the moment at which it is taken.

The stepped texture checks have a similar weakness. With a 4 by 2 grid, 8 frames and an interval of 0.5, they look at 2.6 for both components and at 4.1 for x alone. Step 5 gives (0.25, 0.5), and step 8 gives an x of 0. An x of 0 at 4.1 does not say which row is shown, because column 0 of either row gives the same x. A mistake in the other columns would also pass unnoticed.

I therefore sample one time inside each step, from 0.1 up to 4.1, and compare both components. Steps 0 to 3 give u values of 0, 0.25, 0.5 and 0.75 at v 1. Steps 4 to 7 repeat those u values at v 0.5, and step 8 is back at (0, 1). For example, 3.6 divided by 0.5 is 7.2, so step 7 is shown, which is column 3 of row 1, or (0.75, 0.5). The value 1 for the top row agrees with the resting offset (0, 1), which the header describes as the first frame. I keep every time 0.1 past the start of its step, as the existing samples do, so that rounding at an exact multiple of the interval cannot decide a result.

The wrap needs a case of its own. With 8 frames on 8 cells, wrapping by the frame count and wrapping by the grid size give the same answer. With `StopAnimationFrames` at 6, time 3.1 falls in step 6. Wrapping by the frame count returns to (0, 1), while wrapping by the grid would show column 2 of row 1, which is (0.5, 0.5). I put the count back to 8 afterwards, so the resting checks that follow start from the same settings as before.

For the terrain chips I add a separate test with a fresh `AnimationTerrain`, so that no remainder or index from other checks enters into it. `INTERVAL` is 0.33, and each update brings 0.2. The first leaves the index at 0 with 0.2 stored. The second reaches 0.4, takes one step and keeps 0.07. The third reaches 0.27 and takes no step, and the fourth reaches 0.47, moves the index to 2 and keeps 0.14.

The remainder matters in that sequence. If the elapsed time were reset to zero at each step, the index would still be 2 after four updates, because two frames of 0.2 are enough each time. Only the stored time would differ, at 0 instead of 0.07 and 0.14. So I check `mElapsedTime` along with the index, with a tolerance of 1e-5, because these decimal sums are not exact in float.

I expect all of this to hold for the components as they are, so nothing outside the tests has to change. I considered checking the stepped offset on a mesh material as well, but that would mix the choice of frame with the order in which a frame applies the offset and adds its time. Calling `offsetAt` directly keeps a failure easy to read, and a trace with the sampled time names the step that went wrong.

@@ -129,12 +129,19 @@
     animator->lastTrigger.clear();
     frame();
     EXPECT_EQ(animator->lastTrigger, "");
+    // Enabling the object wrote its IsLoop over the flag, which was on beforehand.
+    EXPECT_FALSE(animator->getBool("loop"));
+    // A changed setting waits for the next time the object is enabled.
+    motion->IsLoop = true;
+    frame();
+    EXPECT_FALSE(animator->getBool("loop"));
     o->setActive(false);
     // A frame passes while the object is off, so that switching it off and on again doesn't fall
     // within a single frame.
     frame();
     o->setActive(true);
     frame();
+    EXPECT_TRUE(animator->getBool("loop"));
     EXPECT_EQ(animator->lastTrigger, "init");
 }
 
@@ -158,6 +165,27 @@
     EXPECT_EQ(terrain.mCurrentUvIndex, 3);
 }
 
+TEST(MapSceneComponents, TerrainChipsAddUpShortFramesUntilAStepIsDue) {
+    AnimationTerrain terrain;
+    AnimationTerrain_ChipVariations chip;
+    chip.TextureSize = {144, 48};
+    terrain.ChipVariations.push_back(chip);
+    // One frame of 0.2 is shorter than the interval of 0.33; two together are enough for a step
+    // and leave 0.07.
+    terrain.update(0.2f);
+    EXPECT_EQ(terrain.mCurrentUvIndex, 0);
+    EXPECT_NEAR(terrain.mElapsedTime, 0.2f, 1e-5);
+    terrain.update(0.2f);
+    EXPECT_EQ(terrain.mCurrentUvIndex, 1);
+    EXPECT_NEAR(terrain.mElapsedTime, 0.07f, 1e-5);
+    // The remainder counts towards the next step: 0.27 is still too short, 0.47 is not.
+    terrain.update(0.2f);
+    EXPECT_EQ(terrain.mCurrentUvIndex, 1);
+    terrain.update(0.2f);
+    EXPECT_EQ(terrain.mCurrentUvIndex, 2);
+    EXPECT_NEAR(terrain.mElapsedTime, 0.14f, 1e-5);
+}
+
 TEST(MapSceneComponents, TextureScrollingAndSteppedFrames) {
     AnimationUV uv;
     uv.IsStopAnimation = true;
@@ -170,6 +198,25 @@
     EXPECT_FLOAT_EQ(uv.offsetAt(2.6f).x, 0.25f);
     EXPECT_FLOAT_EQ(uv.offsetAt(2.6f).y, 0.5f);
     EXPECT_FLOAT_EQ(uv.offsetAt(4.1f).x, 0);
+    // The whole sheet, at one time inside each step: the columns of row 0 at v 1, those of row 1
+    // at v 0.5, and then the first frame again.
+    struct Step {
+        float time, u, v;
+    };
+    const Step steps[] = {{0.1f, 0, 1},    {0.6f, 0.25f, 1},    {1.1f, 0.5f, 1},
+                          {1.6f, 0.75f, 1}, {2.1f, 0, 0.5f},     {2.6f, 0.25f, 0.5f},
+                          {3.1f, 0.5f, 0.5f}, {3.6f, 0.75f, 0.5f}, {4.1f, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        EXPECT_FLOAT_EQ(uv.offsetAt(s.time).x, s.u);
+        EXPECT_FLOAT_EQ(uv.offsetAt(s.time).y, s.v);
+    }
+    // The steps wrap round the frames and not round the cells of the grid: of 6 frames, step 6
+    // shows the first and not column 2 of row 1.
+    uv.StopAnimationFrames = 6;
+    EXPECT_FLOAT_EQ(uv.offsetAt(3.1f).x, 0);
+    EXPECT_FLOAT_EQ(uv.offsetAt(3.1f).y, 1);
+    uv.StopAnimationFrames = 8;
     // No interval, frames or grid: no animation, and no division.
     uv.StopAnimationU = 0;
     EXPECT_FLOAT_EQ(uv.offsetAt(2.6f).x, 0);
